The installation panel's fault chooser does not say what faults the plant already has. Choosing an output leaves the state and code boxes at whatever was entered last, so pressing Set to change one number can overwrite the other by accident. A fault set by a scenario is not reflected in the chooser either. When a person chooses an output, the boxes should show its present state and code. They should also follow later changes to that output, except while one of them has the keyboard. Faulty power outputs should stand out in the list, with their state and code as a tool tip.

The fault chooser is the part of the panel that only writes. `draw_faults` builds a combo box of outputs, a state box and a code box, and gives the code box a range of 0 to 15 and a prefix. After that the two boxes hold whatever a person last entered, whichever output is chosen. The comment above the function describes the same one-way arrangement: a chooser, a state, a code and a button that sends them.

The need shows as soon as an output already has a fault. Suppose output 3 of PWRB1 has state 2 and code 5 from a scenario, and the boxes stand at 0 and 0. Choosing that output today leaves them at 0 and 0. Someone who wants state 3 with the same code raises the state, presses Set and sends code 0 without knowing that code 5 was there. With the new behaviour the choice puts 2 and 5 in the boxes, so raising the state sends 3 and 5.

The data is already at hand. `refresh` works from the snapshot `now`, and each entry of its `outputs` array carries the `state` and `code` the module reports. A fault control names its module by bus index, while `outputs` is indexed from the first power module, so `INPUT_MODULES` has to be subtracted. I put that in a helper, `output_of`, which returns `nullptr` for a module outside the power modules. A later module kind that offers fault items then cannot index past the array; its items simply stay unmarked.

The panel also has to remember what it last showed for each output, otherwise it would rewrite the boxes on every tick of the 33 ms timer and nobody could enter anything. The `panel_reading` kept in `shown` has only a general `fault` flag, with no state or code, so it cannot serve. I keep the two numbers on the combo box item itself, under two roles after `Qt::UserRole`. The default role already holds the index of the item's control, and that stays as it is. This also keeps the class declaration unchanged.

`keep_fault` compares the kept numbers with the plant's and returns true only when they differ or when nothing has been kept yet. The second case matters for the first refresh, which the constructor runs before it starts the timer. Every power output's item gets its numbers there, and the boxes start at what the plant has for the first chosen output. If the plant is healthy, they start at 0 and 0 as they do now.

For the choice itself I connect to `QComboBox::activated` and not to `currentIndexChanged`. The former is emitted when a person picks an entry, by mouse or keyboard, and also when the same entry is picked again. Code that calls `setCurrentIndex` and then fills the boxes does not trigger it, so such a caller keeps control of the values. Picking the current entry again is also a handy way to drop half-entered numbers. In Qt 5 the signal is overloaded on the index and the text, so I select the `int` version with `QOverload`, which compiles with Qt 6 as well.

The handler reads the kept numbers and does not take a fresh snapshot. They are at most about one timer interval old, and if the plant changes in between, the next refresh notices the difference and corrects the boxes. Choosing an output sends no action to the plant, because the handler only sets the values of the two boxes. A recording therefore gains nothing from someone looking through the list.

Following the plant needs one restraint. If a person is in the middle of entering a state or a code, a scenario line that changes the same output should not replace the number under the cursor. The refresh therefore leaves the boxes alone while either of them has the focus. The item's kept numbers are updated all the same, so choosing the output again brings up the plant's values. A change to some other output never touches the boxes, because only the current item is copied into them.

Take a second example: the chosen output is healthy, neither box has the focus, and a scenario sets its state to 1 with code 0. At present the boxes stay at 0 and 0 and the list looks the same as before. With the new code `keep_fault` compares 1 with the kept 0 and returns true, the entry turns red with the tool tip "state 1, code 0", and the boxes go to 1 and 0. When the scenario later sets both back to 0, the colour and the tool tip are cleared with an empty `QVariant`.

For the mark I use a text colour, the same `#e02020` that `lamp_style` gives the frame of a faulty lamp, so the two cues match. Adding the numbers to the entry's text would be more direct, but it would change the labels that code may search for and could alter the width of the combo box. An icon could also widen it. The tool tip on the entry carries the exact numbers without either effect.

The rest is small. The comment over `draw_faults` should say that a choice fills the boxes, and the one before the constructor's first `refresh` should mention faults beside switches and sliders. `QBrush` and `QVariant` are now used by name, so I include their headers.

A test should set a fault on a plant, refresh the panel, emit `activated` for that output after making it current, and expect the boxes to hold the fault's state and code. A second one should change the chosen output's fault and expect the boxes to follow on the next refresh. A third should enter a state without sending it, refresh with an unchanged plant, and expect the entered value to survive. The entry's foreground and tool tip should appear with a fault and be gone once state and code are both 0.

@@ -1,5 +1,6 @@
 #include "host/qt/installation_dock.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvane {
 
@@ -115,6 +117,41 @@
     // Lit: amber; a reported fault state or code: red frame.
     return QString("QLabel { background: %1; border: 2px solid %2; border-radius: 4px; }")
         .arg(r.lit ? "#ffc83d" : "#3a3a3a", r.fault ? "#e02020" : "#202020");
+}
+
+// What the fault chooser keeps with each output besides its control's index:
+// the state and the code the plant last had for it.
+constexpr int FAULT_STATE_ROLE = Qt::UserRole + 1;
+constexpr int FAULT_CODE_ROLE = Qt::UserRole + 2;
+
+// The power output a fault item stands for, as the plant has it; nullptr
+// when its module is not a power module.
+const output_view* output_of(const snapshot& now, const panel_control& c)
+{
+    const int pwrb = c.module - INPUT_MODULES;
+    if (pwrb < 0 || pwrb >= POWER_MODULES)
+        return nullptr;
+    return &now.outputs[pwrb][c.channel];
+}
+
+// Keeps an output's state and code with its item; false when the item has
+// them already.
+bool keep_fault(QComboBox* chooser, int item, const output_view& output)
+{
+    const QVariant state = chooser->itemData(item, FAULT_STATE_ROLE);
+    const QVariant code = chooser->itemData(item, FAULT_CODE_ROLE);
+    if (state.isValid() && state.toInt() == output.state && code.toInt() == output.code)
+        return false;
+    chooser->setItemData(item, int(output.state), FAULT_STATE_ROLE);
+    chooser->setItemData(item, int(output.code), FAULT_CODE_ROLE);
+    return true;
+}
+
+// Puts the chosen output's kept state and code in their boxes.
+void show_chosen_fault(const QComboBox* chooser, QSpinBox* state, QSpinBox* code)
+{
+    state->setValue(chooser->currentData(FAULT_STATE_ROLE).toInt());
+    code->setValue(chooser->currentData(FAULT_CODE_ROLE).toInt());
 }
 
 QString text(const std::string& s)
@@ -211,7 +248,8 @@
 }
 
 // A group's fault items make one chooser, with a state, a code and a button
-// that sends them, in the first item's place.
+// that sends them, in the first item's place. An output a person chooses
+// brings its present state and code into the boxes.
 void InstallationDock::draw_faults(const panel_control& c, QWidget* box, QGridLayout* grid, QObject* wheel_filter)
 {
     const int index = int(drawn_.size()) - 1;
@@ -226,6 +264,10 @@
         fault_code_ = new QSpinBox(box);
         fault_code_->setRange(0, 15);
         fault_code_->setPrefix(tr("code "));
+        // A person's choice only: code that sets the index fills the boxes
+        // itself.
+        connect(fault_output_, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { show_chosen_fault(fault_output_, fault_state_, fault_code_); });
         for (QWidget* w : {static_cast<QWidget*>(fault_output_), static_cast<QWidget*>(fault_state_),
                            static_cast<QWidget*>(fault_code_)})
             take_wheel_only_with_focus(w, wheel_filter);
@@ -302,7 +344,7 @@
     scroll_->setMinimumWidth(content_size().width());
     setWidget(scroll_);
 
-    // The switches and sliders where the plant has them, from now on.
+    // The switches, sliders and faults as the plant has them, from now on.
     refresh();
     timer_ = new QTimer(this);
     timer_->setInterval(33);
@@ -412,6 +454,25 @@
         d.shown = r;
         d.module_was_on = on;
     }
+    // The chooser's outputs as the plant has them, whoever set the fault: a
+    // faulty one is red in the list. The boxes follow the chosen output,
+    // unless a person is entering a number in one of them.
+    const int items = fault_output_ ? fault_output_->count() : 0;
+    for (int item = 0; item < items; ++item) {
+        const panel_control& c = drawn_[size_t(fault_output_->itemData(item).toInt())].control;
+        const output_view* output = output_of(now, c);
+        if (!output || !keep_fault(fault_output_, item, *output))
+            continue;
+        QVariant colour, tip;
+        if (output->state != 0 || output->code != 0) {
+            colour = QVariant::fromValue(QBrush(QColor("#e02020")));
+            tip = tr("state %1, code %2").arg(int(output->state)).arg(int(output->code));
+        }
+        fault_output_->setItemData(item, colour, Qt::ForegroundRole);
+        fault_output_->setItemData(item, tip, Qt::ToolTipRole);
+        if (item == fault_output_->currentIndex() && !fault_state_->hasFocus() && !fault_code_->hasFocus())
+            show_chosen_fault(fault_output_, fault_state_, fault_code_);
+    }
     for (int m = 0; m < module_count(); ++m)
         if (module_boxes_[size_t(m)]->isChecked() != now.module_on[size_t(m)]) {
             QSignalBlocker quiet(module_boxes_[size_t(m)]);
